The Web subsystem base fails silently. A request queued while there is no task manager disappears and its callback never runs. A subsystem that initialises while the module is not loaded says nothing. A subsystem switched off by the DisabledSubsystems mask is just absent, and looking up the base subsystem returns null without a reason. Each of these four cases should leave one line on standard error that names the class, request or object involved and says why it happened. Results must stay as they are: same return values, and requests without a manager still dropped unrun.

This file is where a Web request enters the queue, and several things can go wrong there without any sign. QueueAsyncTask passes the task to ModuleLink.Queue and returns void. I know from the link's own code that without a manager it deletes the task, and the caller hears nothing. From the outside, a dropped request looks the same as one that is merely slow, because in both cases the callback has not fired.

The other three silent places lead to the same confusion. Initialize calls ModuleLink.Link() and discards its result, although Link returns false exactly when the module is not loaded. ShouldCreateSubsystem returns false for a masked type without a word, so a project with a forgotten bit in DisabledSubsystems only finds that a subsystem is missing. Get forwards whatever GetGameInstance returns straight into GetSubsystem, so its null can mean either a world context without a game instance or a game instance without the subsystem.

I considered making a dropped request fail properly, by calling FailUnrun and then Finalize on the task so that the callback reports failure. That would serve callers better in one sense, but QueueAsyncTask is documented to delete the task unrun when there is no manager, and callers may rely on no callback arriving during or after shutdown. Changing that is a change of behaviour, not of diagnostics. I therefore keep the outcome and only explain it.

For the output I use std::fprintf on stderr. None of the headers this file includes directly is a logging header, and I do not want to guess at an engine logging interface. The C++ standard library is enough for single lines, needs only cstdio, and works whatever state the module is in. Every line starts with FQuillonWebModule::ModuleName, so the messages can be found by one search term.

In QueueAsyncTask the order matters. ModuleLink.Queue either hands the task to the manager, which owns it from then on, or deletes it, so the interface, method and version have to be read before that call. The check asks ModuleLink.GetTaskManager(), which is the same question Queue asks itself. Both run on the game thread one after the other, so the report and the drop agree. A null Task without a manager is harmless today, since deleting null does nothing, and the extra test on Task keeps it harmless. I leave the key and the query out of the message, because the interface, method and version identify the call well enough.

The reason for a missing manager is worth separating, because the remedies differ. DescribeMissingManager first asks whether the module is loaded, then whether the loaded module has a manager, and otherwise concludes that the subsystem itself is not linked. That last case covers a subsystem that was never initialised, one that is already deinitialised, and one that was initialised before the module was loaded. The link is only made in Initialize, so the last of these keeps dropping requests even after the module appears, and the message should say so.

Take a request for interface IExample, method GetThing, version 1, queued on a subsystem after Deinitialize while the module is still running. At present the task is deleted and nothing is printed. With the new code the task is still deleted, but a line first says that request IExample/GetThing/v1 is dropped, names the class of the subsystem, says the callback will not run, and gives the missing link as the reason.

For the mask, take DisabledSubsystems equal to 4 and the type of value 2. Bit is 2 % 32, which is 2, and 4 & (1u << 2) is 4, so the present comparison with 0 yields false and the subsystem is silently skipped. The new code performs the same test on the same values and still returns false, but first prints the class name, bit 2 and the mask as 0x00000004. With a mask of 0 the test passes, the function returns true and nothing is printed. Declining is a legitimate setting, so the line is worded as a fact and not as a fault. The class is asked through its default object, so GetClass() names the right subsystem.

In Get I split the lookup into two steps, so each broken link has its own message. A null world context gets its own wording, because there is no path name to print. When the game instance exists but lacks the subsystem, the likely reason is that it has not been initialised or is already shut down, since the base class is always created with a game instance. Both paths still return null, and a successful lookup still returns the same instance.

A test should pin down that the results do not move: false for mask 4 and value 2, null from Get with a null context, and no callback for a request queued without a manager. Beyond that, it can capture stderr and check that each of these cases yields one line with the expected class, request or object. A request queued on a linked subsystem with a running manager should print nothing from QueueAsyncTask. I do not expect the extra output to disturb existing tests, though any that compare stderr exactly would have to be checked.

@@ -2,7 +2,9 @@
  * Gives the web API subsystems their common base: whether one is created at all, its tie to the
  * task manager and thread, and the way requests enter the queue. Initialize links ModuleLink and
  * Deinitialize unlinks it, and the task manager, thread and queue calls all go through that one
- * member. The reflected enum names the types that the disabling mask can pick out.
+ * member. The reflected enum names the types that the disabling mask can pick out. A subsystem
+ * that is masked out, unlinked or not found, and a request that is dropped, are each reported in
+ * one line on stderr.
  */
 #include "QuillonWebSubsystem.h"
 #include "OnlineAsyncTaskManagerQuillonWeb.h"
@@ -11,6 +13,22 @@
 #include "QuillonWebSettings.h"
 #include "framework/GameplayStatics.h"
 #include "object/Reflection.h"
+#include <cstdio>
+
+namespace
+{
+// Why a subsystem finds no task manager, worded to end the message about a dropped request.
+const char* DescribeMissingManager()
+{
+    const FQuillonWebModule* Module = FQuillonWebModule::Get();
+    if (!Module)
+        return "the module is not loaded";
+    if (!Module->GetTaskManager())
+        return "the module is loaded but has no task manager running";
+    return "the subsystem is not linked to the module (not initialised, already deinitialised, "
+           "or initialised before the module was loaded)";
+}
+}
 
 // The QuillonWeb type ignores the mask, and missing settings disable nothing.
 bool UQuillonWebSubsystem::ShouldCreateSubsystem(UObject* Outer) const
@@ -24,12 +42,20 @@
     // would share bit 1 with value 1. With a mask of 4, only bit 2 is set, so the type of value 2
     // gives a non-zero result and is not created.
     const uint32 Bit = static_cast<uint32>(SubsystemType) % 32;
-    return (static_cast<uint32>(Settings->DisabledSubsystems) & (1u << Bit)) == 0;
+    const uint32 Mask = static_cast<uint32>(Settings->DisabledSubsystems);
+    if ((Mask & (1u << Bit)) == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s is not created: bit %u of DisabledSubsystems (0x%08X) is set\n",
+                 FQuillonWebModule::ModuleName, GetClass()->GetName().c_str(), Bit, Mask);
+    return false;
 }
 
 void UQuillonWebSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
-    ModuleLink.Link();
+    // Linking is not tried again when the module loads later, so this is the place to say it.
+    if (!ModuleLink.Link())
+        std::fprintf(stderr, "%s: %s is initialised while the module is not loaded: its requests will be dropped\n",
+                     FQuillonWebModule::ModuleName, GetClass()->GetName().c_str());
 }
 
 void UQuillonWebSubsystem::Deinitialize()
@@ -49,12 +75,29 @@
 
 void UQuillonWebSubsystem::QueueAsyncTask(FOnlineAsyncTaskQuillonWeb* Task)
 {
+    // Without a manager the link deletes the task, so the report has to read it first.
+    if (Task && !ModuleLink.GetTaskManager())
+        std::fprintf(stderr, "%s: request %s/%s/v%d is dropped by %s and its callback will not run: %s\n",
+                     FQuillonWebModule::ModuleName, Task->GetInterface().c_str(), Task->GetMethod().c_str(),
+                     Task->GetVersion(), GetClass()->GetName().c_str(), DescribeMissingManager());
     ModuleLink.Queue(Task);
 }
 
 UQuillonWebSubsystem* UQuillonWebSubsystem::Get(const UObject* WorldContextObject)
 {
-    return UGameInstance::GetSubsystem<UQuillonWebSubsystem>(UGameplayStatics::GetGameInstance(WorldContextObject));
+    const UGameInstance* GameInstance = UGameplayStatics::GetGameInstance(WorldContextObject);
+    if (!GameInstance)
+    {
+        std::fprintf(stderr, "%s: no subsystem found: %s leads to no game instance\n", FQuillonWebModule::ModuleName,
+                     WorldContextObject ? WorldContextObject->GetPathName().c_str() : "a null world context");
+        return nullptr;
+    }
+    // The base is always created with its game instance, so only the instance's state can hide it.
+    UQuillonWebSubsystem* Subsystem = UGameInstance::GetSubsystem<UQuillonWebSubsystem>(GameInstance);
+    if (!Subsystem)
+        std::fprintf(stderr, "%s: no subsystem found: game instance %s is not initialised or has been shut down\n",
+                     FQuillonWebModule::ModuleName, GameInstance->GetPathName().c_str());
+    return Subsystem;
 }
 
 // Reflection gets just the names listed here, so a new enumerator needs its own line.
